The ClipEdges test compares only the destination's segment after each copy. A routine that also writes into its source buffer still passes, and the damage is gone once the buffers are refilled. A copy must leave its source intact, so ClipEdges should fail for every table row where a byte of the source segment changes. The failure should say which buffer the wrong byte is in.

After each copy, ClipEdges reads one buffer back through destination() and compares it with want. It never looks at src again. If a routine stores a byte through the wrong pointer while still producing the right destination, no check in that comparison notices. The next table row cannot reveal it either, because fill() writes both segments in full and so overwrites the damage. The documentation of the copies describes writes to the destination only, apart from the block's size left in width and height, so an unchanged source is a fair expectation for all three routines.

The comparison loop already does what the source needs: it walks a whole segment, reports row, column and offset, and stops after five wrong bytes. I don't want a second copy of it in the test body, so I move it into the fixture as expect_segment, which takes a label, a buffer and the expected bytes. Reading a segment back becomes a small helper that takes the buffer, and destination() stays as a call to it, so code that uses destination() gets the same vector as before. A single EXPECT_EQ on two vectors of 65536 bytes would be shorter, but its output is poor at locating a wrong byte, and the existing row and column message is much more useful.

For the expected source I rebuild the pattern from source_byte, the same function fill() presumably uses for its source vector. The alternative is to snapshot src just before the call, but that costs another guest read and accepts whatever the buffer held, even if the fill itself went wrong. Rebuilding the pattern checks against an independent expectation. The limit of five applies to each buffer separately, so a badly broken destination cannot use up the reports meant for the source.

Suppose a routine changes the source byte at offset 64100 but draws the destination correctly. Today got equals want at every index, wrong stays 0 and the row passes. With the source compared as well, the failure reads "source row 200 column 100 (offset 64100)", followed by the value found and the value expected. That offset lies past the 200 rows of the picture, which is why the whole segment has to be compared rather than the visible rows alone. A wrong destination byte at offset 325 is still reported as row 1 column 5, now with "destination" in front.

The label matters because the two buffers share the same row and column arithmetic, and without it a message could refer to either one. ADD_FAILURE now fires inside the fixture method, so the reported line number no longer points into the test body. The label tells the two calls apart, and a SCOPED_TRACE active in the caller still applies to failures raised in the helper. The check runs for every table row, so rows that draw nothing also have to leave the source alone.

@@ -99,10 +99,27 @@
         dos::far_write(src, s.data(), 0x10000);
         dos::far_write(dst, d.data(), 0x10000);
     }
-    std::vector<uint8_t> destination() {
+    std::vector<uint8_t> segment(far_ptr<int8_t> buffer) {
         std::vector<uint8_t> out(0x10000);
-        dos::far_read(out.data(), dst, 0x10000);
+        dos::far_read(out.data(), buffer, 0x10000);
         return out;
+    }
+    std::vector<uint8_t> destination() { return segment(dst); }
+    // Compares the buffer's whole segment with want; which names the buffer in the failures.
+    void expect_segment(const char* which, far_ptr<int8_t> buffer,
+                        const std::vector<uint8_t>& want) {
+        const auto got = segment(buffer);
+        // Stops after five wrong bytes in a buffer, since a single shifted row could report
+        // hundreds.
+        int wrong = 0;
+        for (uint32_t i = 0; i < got.size() && wrong < 5; ++i) {
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << which << " row " << i / 320 << " column " << i % 320
+                              << " (offset " << i << ") holds " << int(got[i]) << ", expected "
+                              << int(want[i]);
+                ++wrong;
+            }
+        }
     }
     far_ptr<int8_t> src, dst;
 };
@@ -141,17 +158,13 @@
                     want[r * 320 + col] = b;
             }
         }
-        const auto got = destination();
-        // Stops after five wrong bytes in a case, since a single shifted row could report
-        // hundreds.
-        int wrong = 0;
-        for (uint32_t i = 0; i < got.size() && wrong < 5; ++i) {
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "row " << i / 320 << " column " << i % 320 << " (offset " << i
-                              << ") holds " << int(got[i]) << ", expected " << int(want[i]);
-                ++wrong;
-            }
-        }
+        expect_segment("destination", dst, want);
+
+        // A copy only reads its source. The next case's fill() would hide a byte changed there, so
+        // the source is compared before it.
+        std::vector<uint8_t> untouched(0x10000);
+        for (uint32_t i = 0; i < untouched.size(); ++i) untouched[i] = source_byte(i);
+        expect_segment("source", src, untouched);
     }
 }
 
